Messages about a WAV file put a plural noun after every count, so a mono file is described as "1 channels", and errors and warnings about very small or damaged files can say "1 bytes". Mono files are ordinary input, and this text is what people read to learn what is played or why a file is refused. The format description, and the messages about chunk sizes, leftover audio bytes and a block size that does not fit, should use the singular when the count is one. Wording for any other count must stay exactly as it is.

The cause is the same in each place: a number goes through std::to_string and is followed by a literal that already contains the plural, such as " channels (mask " or " bytes but the file holds ". Nothing looks at the value, so the text is right for 0, 2 and upwards and wrong for exactly 1.

WavFormat::describe is the case that matters most, because it needs no damaged file. With sample_rate 44100, channels 1, channel_mask 0x4 and 16 integer bits it gives "44100 Hz, 1 channels (mask 0x4), 16-bit integer". With the singular in place, the same format gives "44100 Hz, 1 channel (mask 0x4), 16-bit integer". The player puts this description into the line it prints for a file, so the slip shows up for every mono input. The "-bit" part is an adjective and is already correct for any number.

The other messages need odder files, but their counts can still be 1. A data chunk that gives its size as 0 can have a single byte after it, which affects both the error for a non-zero riff_size and the warning about an unfinished file. A chunk can claim 1 byte when none is left, because the test is size > left. A fmt chunk is refused for any size below 16, and that includes 1. The block size error names the channel count, so a mono file with a wrong block size reads "does not fit 1 channels of 24 bits".

I want one small helper, counted, which takes the number and the singular noun and adds the "s" unless the number is 1. It belongs in the anonymous namespace beside chunk_name, since it is the same sort of thing: a short function that turns a value into text for a message. Testing for 1 at each place would also work, but it would repeat the same conditional in seven messages, and the next message somebody writes would probably forget it. Writing "channel(s)" or "byte(s)" would avoid the condition altogether, but it reads worse for everybody and changes the text for the ordinary stereo file too.

The nouns here are byte, channel and bit, and all three form the plural with a plain "s". So the helper takes only the singular and needs no second argument for an irregular plural. Its number is a uint64_t because left is one. The uint32_t values size, channels and bits widen to it without loss and print the same digits as before. Zero takes the plural, which is what English wants and what the messages already do.

One message needs more than the noun. The error for a data size of 0 says that the bytes "follow it", and with one byte the verb has to change as well. With riff_size non-zero and left equal to 1, the text today is "gives its size as 0 while 1 bytes follow it, so where its audio ends is unknown". It should become "gives its size as 0 while 1 byte follows it, so where its audio ends is unknown". The verb occurs in this message alone, so I choose it there and keep the helper to nouns. The unfinished-file warning has no such trouble, since "playing the 1 byte to its end" already reads correctly.

Two messages also give left as a bare number, as in "but the file holds 0; playing what is there". There is no noun after that number, so there is nothing to correct, and I leave it alone. A data chunk that claims 1 byte with nothing behind it then reads "claims 1 byte but the file holds 0; playing what is there".

Wording for every other count has to remain identical character for character, because tests or scripts may well match parts of these messages. For a stereo 24-bit file with block size 8, the error still ends in "2 channels of 24 bits". The conditions that lead to each message, the exception type and the assignment of bytes = left also stay as they are. The only difference a caller can notice is the text for a count of one. Anything that matches "1 channels" literally would have to follow, and that still has to be checked in the tests that compare output.

A test should pin describe for one channel and for two, so that both the singular and the unchanged plural are held. For the messages, the most useful case is a data chunk of size 0 with one byte after it and a non-zero RIFF size, because it covers the noun and the verb together. The same bytes with the RIFF size set to 0 should give the warning with "the 1 byte to its end".

A mono file whose block size is wrong covers the last message, and it also shows that the channel and bit counts in one sentence are handled separately: "1 channel of 24 bits". A chunk other than data that claims 1 byte at the very end of the file is worth a case too, because it is refused with an error where the data chunk only warns.

@@ -118,6 +118,12 @@
   return name + "'";
 }
 
+// A count and its noun for a message. The noun is given in the singular and takes an s for any
+// count but 1: "0 bytes", "1 byte", "2 channels".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Turns a short read into a WavError; what names the part of the file that was cut off.
 void read_exact(ByteSource& s, void* buffer, size_t n, const char* what) {
   if (s.read(buffer, n) != n) throw WavError(std::string("not a whole WAV file: it ends inside the ") + what);
@@ -145,8 +151,8 @@
 }
 
 std::string WavFormat::describe() const {
-  return std::to_string(sample_rate) + " Hz, " + std::to_string(channels) + " channels (mask " + hex(channel_mask) +
-         "), " + std::to_string(bits) + "-bit " + (encoding == SampleEncoding::integer ? "integer" : "float");
+  return std::to_string(sample_rate) + " Hz, " + counted(channels, "channel") + " (mask " + hex(channel_mask) + "), " +
+         std::to_string(bits) + "-bit " + (encoding == SampleEncoding::integer ? "integer" : "float");
 }
 
 std::unique_ptr<ByteSource> open_file_source(std::FILE* file) {
@@ -185,14 +191,15 @@
         // A recorder fills in both sizes when it stops; with both still 0 the
         // audio runs to the end. Otherwise what follows may be other chunks.
         if (riff_size != 0)
-          throw WavError("the WAV data chunk gives its size as 0 while " + std::to_string(left) +
-                         " bytes follow it, so where its audio ends is unknown");
-        warning_ = "the WAV file was not finished (its sizes are 0); playing the " + std::to_string(left) +
-                   " bytes to its end";
+          // The verb has to agree with the count as well: "1 byte follows", "2 bytes follow".
+          throw WavError("the WAV data chunk gives its size as 0 while " + counted(left, "byte") +
+                         (left == 1 ? " follows" : " follow") + " it, so where its audio ends is unknown");
+        warning_ = "the WAV file was not finished (its sizes are 0); playing the " + counted(left, "byte") +
+                   " to its end";
         bytes = left;
       } else if (size > left) {
         // Writers that were cut off leave a size past the end; play what is there and say so.
-        warning_ = "the WAV data chunk claims " + std::to_string(size) + " bytes but the file holds " +
+        warning_ = "the WAV data chunk claims " + counted(size, "byte") + " but the file holds " +
                    std::to_string(left) + "; playing what is there";
         bytes = left;
       }
@@ -203,13 +210,13 @@
     }
     // Checked before anything is read or allocated for it.
     if (size > left)
-      throw WavError("the WAV " + chunk_name(head) + " chunk claims " + std::to_string(size) +
-                     " bytes but the file holds " + std::to_string(left) + " after its header");
+      throw WavError("the WAV " + chunk_name(head) + " chunk claims " + counted(size, "byte") +
+                     " but the file holds " + std::to_string(left) + " after its header");
     // Chunks are padded to an even length, so a size of 5 moves on by 6. This is worked out before
     // the fmt chunk is read, because reading moves the position.
     const uint64_t next = s.position() + size + (size & 1);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (size < 16) throw WavError("the WAV fmt chunk is too short (" + std::to_string(size) + " bytes)");
+      if (size < 16) throw WavError("the WAV fmt chunk is too short (" + counted(size, "byte") + ")");
       // Only the fields read below; a longer chunk's rest is skipped.
       uint8_t fmt[40] = {};
       read_exact(s, fmt, std::min<size_t>(size, sizeof fmt), "fmt chunk");
@@ -264,7 +271,7 @@
   // 24-bit needs 6; a file that says 8 is refused.
   if (block_align != format_.block_align())
     throw WavError("the WAV block size " + std::to_string(block_align) + " does not fit " +
-                   std::to_string(format_.channels) + " channels of " + std::to_string(format_.bits) + " bits");
+                   counted(format_.channels, "channel") + " of " + counted(format_.bits, "bit"));
   // No mask means the usual speakers for the count, as for plain PCM.
   if (format_.channel_mask == 0) format_.channel_mask = default_speaker_mask(format_.channels);
 }
